The statistics end-to-end test repeats itself. Its script builds a one-id command stream by hand twice, each check on the server's text spells out the same search and appends the same dump, and two checks join standard output and error output by hand. The repetition buries the events the test is about, and a failed text check reports two positions instead of saying plainly which text was wrong. State each of these things once, and have a failed text check name its text beside the output. The events, their order and the expected texts stay the same.

The test has two halves, a script that fires events inside the server and C++ checks that read what the server wrote. Both halves repeat small mechanical steps. None of this is a bug, but a reader has to get past the mechanics to see which events are sent and which texts are expected.

In the script, the "capture" command and the "pick teams" command each declare a CBitStream, write one u16 into it and pass it to SendCommand. The only differences are the receiver, the command and the id. Between them sits shortOne, which holds a single byte written with write_u8(1). That one differs on purpose, because it gives the "capture" command less data than an id needs. With three nearly identical blocks in a row, that difference is easy to miss.

I give the script a function idParams that takes a u16 and returns a handle to a stream holding it. The two regular sends then become one line each, and shortOne stays written out, so the odd case stands out. Handles to CBitStream should be fine here, since the script's onCommand already receives its parameters as one. The function returns a handle rather than a value, so it does not depend on the type being copyable. The local object has to outlive the function, which is what returning a handle provides for a reference-counted script type.

I considered a function that also does the sending, but the receivers are a CBlob in one case and a CRules in the other, so it would need two overloads and would save little. Building only the parameters fits both. For example, idParams(7) yields a stream with the u16 value 7, exactly what q holds today. The handler that reads an id with saferead_u16 therefore still prints "stats test: pick teams for 7". The capture send still carries c.getNetworkID(), and it still goes out before the short stream.

On the C++ side, four checks compare out.find(...) with std::string::npos through EXPECT_NE, one does so through EXPECT_EQ, and all five append out. The reader has to translate NE into "present" and EQ into "absent", and one wrong macro would silently reverse the meaning. I put the search into a helper named printed and use it with EXPECT_TRUE for the four wanted texts and EXPECT_FALSE for "STEAMWORKS INITIALIZED".

The helper returns testing::AssertionResult rather than bool. With a plain bool, every call would still need its own << out, which is half of the repetition. It also has to attach a message to the success result, because EXPECT_FALSE shows that message when an unwanted text turns up. Both outcomes therefore name the text and include the whole output.

Suppose the output lacks "stats test: pick teams for 7". Today find returns npos, EXPECT_NE fails, and its message gives the same huge number on both sides, followed by the output. With printed, the check fails for the same input, but the message says that "stats test: pick teams for 7" is not in the output and then prints it. If the text is present, both forms pass. In the opposite case, if "STEAMWORKS INITIALIZED" appears at position 0, EXPECT_EQ fails today on 0 against npos, and EXPECT_FALSE fails in the new form with a message that the text is in the output.

The wait for "stats test: still ticking" and the check of the exit status both stream orv.output() and then orv.errorOutput(). I move that pair into allOutput, which takes the process by const reference, as both accessors are const. It concatenates them in the same order, so those two failure messages keep their content. The helper is evaluated only when an assertion fails, as the two calls are now. The text checks keep using the out variable, because they concern standard output alone, and mixing in error output would widen what they accept.

The test itself is what pins this down, so no new case is needed. It still requires the server to keep ticking after the events, to exit with status 0, to print the four expected texts and to leave out the fifth. The "pick teams for 7" check is especially useful here, because it passes only if the id written by idParams arrives intact. The point most worth confirming in a run is that the script compiles with the returned handle. If it did not, the wait for the ticking line would probably time out and fail the test at once.

@@ -25,6 +25,13 @@
 	if (cmd == this.getCommandID("pick teams") && params.saferead_u16(id))
 		print("stats test: pick teams for " + id);
 }
+// The parameters of a command that carries one id and nothing else.
+CBitStream@ idParams(u16 id)
+{
+	CBitStream params;
+	params.write_u16(id);
+	return @params;
+}
 void onTick(CRules@ this)
 {
 	ticks++;
@@ -37,15 +44,11 @@
 		c.server_Hit(crate, crate.getPosition(), Vec2f(0, 0), 1.0f, 0, true);
 		crate.server_setTeamNum(0);
 		u8 capture = c.addCommandID("capture");
-		CBitStream p;
-		p.write_u16(c.getNetworkID());
-		c.SendCommand(capture, p);
+		c.SendCommand(capture, idParams(c.getNetworkID()));
 		CBitStream shortOne;
 		shortOne.write_u8(1);
 		c.SendCommand(capture, shortOne);
-		CBitStream q;
-		q.write_u16(7);
-		this.SendCommand(this.getCommandID("pick teams"), q);
+		this.SendCommand(this.getCommandID("pick teams"), idParams(7));
 		PrincessSaved(true);
 		this.RestartRules();
 		c.server_Die();
@@ -56,6 +59,21 @@
 }
 )as";
 
+// Whether the text is somewhere in the output. Either way the result says
+// which text it was and shows the output, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in the output:\n" << out;
+    return testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << out;
+}
+
+// Standard output and then standard error so far, for a failed check's message.
+std::string allOutput(const OrvProcess& orv)
+{
+    return orv.output() + orv.errorOutput();
+}
+
 } // namespace
 
 TEST(StatisticsHooksE2E, WithTheSteamWordAndNoPlatformEveryGameEventPassesAndTheGameRunsOn)
@@ -64,17 +82,15 @@
     prepareServerDir(dir.path());
     ASSERT_TRUE(addBaseRulesScript(dir.path(), "StatsEvents.as", kEvents));
     OrvProcess orv(dir.path(), withOwnPort({"steam"}));
-    ASSERT_TRUE(orv.waitForLine("stats test: still ticking")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("stats test: still ticking")) << allOutput(orv);
     orv.interrupt();
     const auto status = orv.waitForExit();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    EXPECT_TRUE(status->exitedWith(0)) << allOutput(orv);
     const std::string out = orv.output();
-    EXPECT_NE(out.find("You are not logged into Steam. Close the game and login if you want to use Steam."),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("stats test: picked up true, stored true"), std::string::npos) << out;
-    EXPECT_NE(out.find("stats test: pick teams for 7"), std::string::npos) << out;
-    EXPECT_NE(out.find("stats test: events done"), std::string::npos) << out;
-    EXPECT_EQ(out.find("STEAMWORKS INITIALIZED"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "You are not logged into Steam. Close the game and login if you want to use Steam."));
+    EXPECT_TRUE(printed(out, "stats test: picked up true, stored true"));
+    EXPECT_TRUE(printed(out, "stats test: pick teams for 7"));
+    EXPECT_TRUE(printed(out, "stats test: events done"));
+    EXPECT_FALSE(printed(out, "STEAMWORKS INITIALIZED"));
 }
